When a `Physics::SphereCast` starts out touching several colliders, they all come back at distance 0, and the one reported is whichever was enabled first. A sphere resting on a crate and just brushing a wall can therefore report the wall, only because the wall was enabled earlier. In that situation `SphereCast` should report the touched collider whose contact point is nearest to the sweep's origin. Colliders that are equally near, give or take rounding, should still go by enabling order. Sweeps that touch nothing at the start, and the order of `SphereCastAll` results, should stay as they are.

`SphereCast` calls `SphereCastAll` with the same arguments, returns false for an empty list and otherwise copies `hits.front()` into the caller's `hit`. The list is sorted by distance along the sweep, so the front is the right answer whenever the sphere has to travel to reach its first collider. The weak case is a sweep that begins in contact. Every collider touched at the start has distance 0, and the comment in `SphereCast` says that among equals the earliest enabled wins.

Enabling order says nothing about space. For a sphere that begins in contact with a floor, a crate and a wall, the answer depends on which of them joined the world first, and it can change when a level is loaded in another order. A caller that asks for one hit usually wants the thing the sphere is most clearly up against, so the tie needs a geometric rule.

The data for such a rule is already in the hits. `RaycastHit::point` is documented, for a sweep that starts touching a collider, as that collider's point nearest to the sweep's origin. The length from the origin to `point` is therefore the gap between the sphere's centre and the collider, and the smallest gap marks the closest one. I need no further query, only a look at the hits that share distance 0.

Take an origin of (0, 1, 0) and a radius of 1, with a wall enabled first whose nearest point is (0.9, 1, 0) and a crate enabled later whose nearest point is (0, 0.8, 0). Both hits have distance 0. Today the front of the list is the wall, so `hit.collider` is the wall. With the new rule the gaps are 0.9 and 0.2, and the crate is reported. If the first hit instead has distance 3, nothing is touched at the start, and the front hit is returned exactly as it is now.

I considered changing the order inside `SphereCastAll`, so that the front would be right for both functions. That would alter a documented promise, since equal distances keep the order in which the colliders were enabled, and `Player.cpp` takes its hits from `SphereCastAll`. The choice belongs in `SphereCast`, which reports one hit and has to pick one anyway. I leave a comment in `SphereCastAll` so that anyone who takes its front knows that it can differ from the `SphereCast` answer.

Another route is to ask for the start contacts separately, with a zero direction, and to sweep only when there are none. That would run two queries for every sweep that starts clear, which is probably the common case. The full list already begins with the start contacts, so `FirstContact` walks that leading run and stops at the first hit with a distance above 0. `SphereCast` still costs about as much as `SphereCastAll`, plus one length calculation per touched collider and a second one for the first of them.

A strict comparison of gaps would bring a new problem. When two floor tiles meet under the sphere, their nearest points are the same place apart from rounding, and the last bits of a float would decide between them, possibly differently from frame to frame. With gaps of 0.5 and 0.49998, a strict comparison takes the second tile. I therefore require a later hit to be nearer by more than `TouchTolerance`, which is 0.0001 world units. The difference here is 0.00002, so the first enabled tile stays, as it does today.

The tolerance does not let the answer drift far. Each replacement makes the best gap smaller, and a hit is passed over only when it is no more than the tolerance nearer than the best at that moment. The reported collider is therefore within `TouchTolerance` of the smallest gap. When the origin lies inside several colliders, each of their points should be the origin itself, so their gaps are 0 and the earliest enabled of them wins.

One consequence deserves attention. A sweep that starts at the centre of an object's own collider has a gap of 0 to that collider, so it now reports it even if another touched collider was enabled earlier. Today that depends on enabling order, so callers already need a layer mask to keep themselves out of the result. The false return for an empty list stays, and `hit` is still written only on success. The pick finishes before `hit` is assigned, so passing `hit.point` as the origin remains safe.

A test should enable a far touched collider before a near one and expect `SphereCast` to report the near one, while `SphereCastAll` still lists the far one first. It should then swap the enabling order and expect the same `SphereCast` answer. Further cases are two tiles that meet under the origin, where the earlier one should win, and a sweep that starts clear, where the hit should equal the front of `SphereCastAll`.

@@ -2,13 +2,18 @@
  * Static front door to the current engine's physics world. Calls look the world up afresh and
  * forward to it, so no state is kept here. With no world, queries come back false or empty,
  * setters do nothing and getters return the defaults. The Ray overloads unpack into the origin and
- * direction forms, and SphereCast is built on SphereCastAll.
+ * direction forms. SphereCast is built on SphereCastAll and adds one rule of its own: when the
+ * sphere already touches several colliders at the start, it reports the one nearest to the origin.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,34 @@
 namespace {
 PhysicsWorld* W() {
     return PhysicsWorld::Current();
+}
+
+// Touched colliders whose gaps to the origin differ by no more than this (in world units) count as
+// equally near, so that rounding does not choose between two floor tiles that meet under the sphere.
+constexpr float TouchTolerance = 1e-4f;
+
+// How far a collider touched at the start of a sweep is from the sweep's origin. The hit's point is
+// the collider's point nearest to the origin, so this is 0 when the origin is inside the collider.
+float TouchGap(const RaycastHit& touch, const Vector3& origin) {
+    return glm::distance(origin, touch.point);
+}
+
+// The one hit that stands for a whole sweep. `hits` is sorted by distance and not empty. Hits at
+// distance 0 were touched before the sphere moved; the distance cannot tell them apart, so the gap
+// to the origin does, and the earliest enabled wins among equally near ones.
+const RaycastHit& FirstContact(const std::vector<RaycastHit>& hits, const Vector3& origin) {
+    const RaycastHit* best = &hits.front();
+    if (best->distance > 0.f) return *best;
+    float bestGap = TouchGap(*best, origin);
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance > 0.f) break; // the rest were reached by moving
+        const float gap = TouchGap(hit, origin);
+        if (bestGap - gap > TouchTolerance) {
+            best = &hit;
+            bestGap = gap;
+        }
+    }
+    return *best;
 }
 } // namespace
 
@@ -67,18 +100,21 @@
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
     auto* w = W();
+    // Colliders touched at the start all have distance 0 and stay in the order they were enabled,
+    // so the front of this list is not always the hit that SphereCast reports.
     return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers)
              : std::vector<RaycastHit>{};
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // The whole sorted list is built just to take its front, so this costs as much as
-    // SphereCastAll. A collider touched at the start has distance 0 and comes first; among equals
-    // the earliest enabled wins.
-    auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    // The whole sorted list is built just to take one hit, so this costs about as much as
+    // SphereCastAll. Colliders touched at the start have distance 0 and come before any that the
+    // sphere has to move to; among several of them the one nearest to the origin is reported.
+    // Otherwise the front of the list is the answer.
+    const auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
     if (hits.empty()) return false;
-    hit = hits.front();
+    hit = FirstContact(hits, origin);
     return true;
 }
 
